The row set lookup tests compare finds by row id and by integer value with the scan, but no find by text. Text is the harder key, because letter case, a trailing space and the empty text can all separate a map from the scan. Finds over a query result are not tested either. Please cover text finds by column position and by field name, with and without starting from the cursor. They should be compared after each step of the table test, and on a query result before and after its table's cells change.

ExpectSameAnswers finds rows in two ways: by id, and by integer value in a loop from -2 to 7 that tries both settings of fromCurrent. Neither goes through FindRowByStrColumn or FindRowByStrName, although clsRowSet offers both with the same fromCurrent and moveCursor arguments as the integer find. If a map gave a wrong answer to a text find, these comparisons would not notice.

Selects on text do not close that gap. A select returns a set of rows, whereas a find returns one index and, with moveCursor, also moves the cursor. The find therefore has to pick the first qualifying row, or the first one after the cursor. A map could hold the right rows for a key and still lead to the wrong one here, so the find needs its own comparison of both the answer and the resulting cursor.

The query test has a similar gap. It compares the ids of a select over View with maps on and off, then writes "AB" or "x" into the table's rows and compares again. It never calls a find on the view. A query result holds references to its source's rows, so a write to the table changes what a find on the view must answer without any call on the view itself.

I want one helper, ExpectSameTextFinds, that takes the row set, the column and the step name. The integer loop works on keys directly, and copying its shape twice more for the view would leave three versions of the same careful cursor handling. I considered folding the integer loop into the helper as well, but it already does its job, and rewriting it would add risk to checks that have nothing to do with text. It stays as it is.

The order of calls inside the helper matters. The cursor is put at row 30, maps are switched off, and the scan's answer and cursor are recorded. Then maps are switched on and the cursor returns to 30, because the scan may have moved it. One find without moveCursor follows, so that the lookup is repeated at unchanged stamps, and the next find is the one compared. If the first lookup moved the cursor, a fromCurrent find would start from the wrong row, which is why it passes false.

The texts are chosen for the places where a text key can go wrong. "ab" and "AB" differ only in case, "ab " adds a trailing space, "" is the empty text, "x\tz" contains a tab, and "missing" is meant to match no row. I do not state whether "ab" should find "AB": the scan decides that, and the map has to agree. "merged" and "ODD" are there for texts that probably appear only at some steps or in the other text column.

ExpectSameAnswers calls the helper for columns 1 and 3. Every step that calls ExpectSameAnswers gets the text finds without further changes. Using both columns also matters if a step makes two columns change places, since a map kept under the old position would then answer for the wrong field. The helper reads the field name from the row set on each call, so the find by name always refers to the column now at that position.

Agreement between the two modes alone could hide a mistake they share, so on the view I also want a few fixed answers for "cd". Before the table's texts change, the find must answer a row, so 0 or more. After every row has been given "AB" or "x", nothing holds "cd" and the answer must be kAfterLast, which is -2, the documented result when no row qualifies. The present lines ask neither question, so a find that kept answering the old row would pass today and fail then.

Next, "cd" is written through the view into its row 5. No other row holds that text at this point, so the find from the start must answer exactly 5. This covers a write made through the query result itself, while the earlier loop covers one made on the table. It needs the view to have more than five rows, which is probably true by a wide margin for a query with Amount above 0. The helper runs before each fixed check, so maps are on and the column has already been looked up when the check is made.

I am leaving out one check. I do not assert that a text map actually exists, because whether the row set builds one for every text column still has to be checked. The comparisons are correct either way; if text finds always scanned, they would hold trivially, and the fixed answers for "cd" would still be meaningful. The comment above the query test also has to mention finds, since it speaks only of selects.

@@ -69,6 +69,39 @@
         }
         keys.SetLookupMaps(true);
         return out;
+    }
+
+    // Finds of texts in one column, by its position and by its name: the row answered and the
+    // cursor left behind must be those of the scan.
+    static void ExpectSameTextFinds(clsRowSet& rows, int col, const char* step) {
+        // Texts that differ in letter case or a trailing space only, the empty one, and some that
+        // just one of the columns or steps knows.
+        static const char* const texts[] = {"ab", "AB",     "ab ", "",       "x\tz",
+                                            "cd", "merged", "ODD", "missing"};
+        const clsString name = rows.GetFieldName(col);
+        for (const char* text : texts) {
+            for (const bool byName : {false, true}) {
+                for (const bool fromCurrent : {false, true}) {
+                    const auto find = [&](bool moveCursor) {
+                        return byName ? rows.FindRowByStrName(name, text, fromCurrent, moveCursor)
+                                      : rows.FindRowByStrColumn(col, text, fromCurrent, moveCursor);
+                    };
+                    rows.SetCurrentRow(30);
+                    rows.SetLookupMaps(false);
+                    const int scanned = find(true);
+                    const int scannedCursor = rows.GetCurrentRow();
+                    rows.SetLookupMaps(true);
+                    rows.SetCurrentRow(30);
+                    // The first lookup leaves the cursor at 30, where the compared one may start.
+                    find(false);
+                    EXPECT_EQ(find(true), scanned)
+                        << step << ": column " << col << ", text '" << text << "', by name "
+                        << byName << ", from current " << fromCurrent;
+                    EXPECT_EQ(rows.GetCurrentRow(), scannedCursor)
+                        << step << ": column " << col << ", text '" << text << "'";
+                }
+            }
+        }
     }
 
     void ExpectSameAnswers(const char* step) {
@@ -114,6 +147,9 @@
             keys.FindRowById(id);
             EXPECT_EQ(keys.FindRowById(id), scanned) << step << ": id " << id;
         }
+        // Both text columns, so that a map kept for the wrong one of them shows.
+        for (const int col : {1, 3})
+            ExpectSameTextFinds(keys, col, step);
         // The range goes past both ends of the groups first made, -1 to 5, so values without a row
         // are looked up as well.
         for (int value = -2; value < 8; ++value) {
@@ -218,7 +254,8 @@
     ExpectSameAnswers("cleared");
 }
 
-// A query over the table answers equality selects through its own map.
+// A query over the table answers equality selects and text finds through its
+// own map.
 TEST_F(RowsetIndexTest, ASelectOverAQueryMatchesTheScan) {
     clsSqlRowSet view(&archive);
     ASSERT_GT(view.Execute("select * from Keys where Amount > 0"), 0);
@@ -238,12 +275,21 @@
         return out;
     };
     EXPECT_EQ(ids(true), ids(false));
+    ExpectSameTextFinds(view, 1, "query as made");
+    // Some row holds "cd" now, and none will after the writes below.
+    EXPECT_GE(view.FindRowByStrColumn(1, "cd", false, false), 0);
     // The table's rows change under the query.
     for (int i = 0; i < keys.GetRowCount(); ++i)
         if (keys.GetRow(i)) keys.SetTextField(1, i % 2 ? "AB" : "x", i);
-    // The view is not executed again, so anything remembered from the comparison above must not
+    // The view is not executed again, so anything remembered from the comparisons above must not
     // answer for the texts just written.
     EXPECT_EQ(ids(true), ids(false));
+    ExpectSameTextFinds(view, 1, "table written");
+    EXPECT_EQ(view.FindRowByStrColumn(1, "cd", false, false), clsRowSet::kAfterLast);
+    // Written through the query itself, the text is in this one row only.
+    view.SetTextField(1, "cd", 5);
+    ExpectSameTextFinds(view, 1, "query written");
+    EXPECT_EQ(view.FindRowByStrColumn(1, "cd", false, false), 5);
 }
 
 // The keyed text import updates the row holding each key, as the scan
